The tests for `NativeCpuUsage` build their loads with `IdleFor`, which can only describe one second of elapsed time. A steady load should read the same however far apart two samples are, but this helper cannot express that. Please let it describe longer intervals, and check that whole-percent loads and a few fractional ones give the same figure from one second up to a day, on several processor counts.

`IdleFor` turns a busy percentage into an idle difference in 100 ns units, and its factor of `100000.0` has one second built in: one percent of 10,000,000 units. For example, `IdleFor(30.0, 2)` gives 14,000,000, which is the idle time of two processors at 30 percent for one second. A test that wants the same load over a minute has to scale the result by hand. If it forgets, it describes another load altogether.

The property itself deserves a direct check. `NativeCpuUsage` takes both deltas as `std::int64_t`, and the figure depends on their ratio, so multiplying both by the same number of seconds must not change it. Longer intervals also bring both arguments to sizes where a narrowing mistake would show. At an hour the system delta is 36,000,000,000, which no longer fits in 32 bits. The neighbouring first-sample test does use a huge system time, but its idle time is only 12345, so it does not exercise a large idle difference.

I prefer a third parameter on `IdleFor`, with a default of one second, to a second helper or to multiplying at each call. The conversion then stays in one place, and calls with two arguments keep their value because the extra factor is 1. The 0.5 that rounds the product before truncation has to be added after the multiplication by `seconds`, otherwise it would be scaled as well. The comment above the helper says "over one second", so it has to change too. Precision is not a concern: a fully idle day on 16 processors is 13,824,000,000,000 units, far below the point where a `double` stops holding whole numbers exactly.

Take 30.2 percent on four processors over 60 seconds, where the system delta is 600,000,000. Today the helper can only supply the one-second idle difference, 27,920,000. Against the minute that is a very small idle share of the elapsed time, and the figure works out at 99. With 60 passed as `seconds`, the helper gives 1,675,200,000. The busy share is then 30.2 again, the added half percent makes it 30.7, and the result is 31, the same as for one second.

The new test should pin the whole percentages from 0 to 100, because the added half percent puts each of them exactly on a tie: 30 stays 30, while 31 becomes 32. An interval that disturbed the intermediate value even slightly could tip such a case to the wrong side. I add 29.8 and 30.2 as loads away from a tie, expecting 30 and 31. The intervals run from 1 to 86400 seconds and the processor counts from 1 to 16, including 3, so that the division by the count is not always by a power of two. A failure message should name the load, the interval and the processor count, since nested loops would otherwise hide which combination broke.

@@ -31,9 +31,9 @@
   return true;
 }
 
-// The busy share (percent) as an idle difference over one second on `n` processors.
-std::int64_t IdleFor(double busyPercent, int n) {
-  return static_cast<std::int64_t>((100.0 - busyPercent) * n * 100000.0 + 0.5);
+// The busy share (percent) as an idle difference over `seconds` seconds on `n` processors.
+std::int64_t IdleFor(double busyPercent, int n, int seconds = 1) {
+  return static_cast<std::int64_t>((100.0 - busyPercent) * n * 100000.0 * seconds + 0.5);
 }
 
 }  // namespace
@@ -46,6 +46,27 @@
   EXPECT_EQ(NativeCpuUsage(IdleFor(0.0, 1), S, 1, 0), 0);     // U = 5 000
   EXPECT_EQ(NativeCpuUsage(IdleFor(100.0, 1), S, 1, 0), 100); // U = 1 005 000
   EXPECT_EQ(NativeCpuUsage(14000000, S, 2, 0), 30);           // two processors, one second
+}
+
+TEST(NativeCpuUsage, SteadyLoadReadsTheSameOverLongerIntervals) {
+  // From one second to a day; both differences outgrow 32 bits on the way.
+  for (int seconds : {1, 2, 5, 60, 3600, 86400}) {
+    const std::int64_t elapsed = 10000000LL * seconds;
+    for (int n : {1, 2, 3, 4, 8, 16}) {
+      const unsigned processors = static_cast<unsigned>(n);
+      for (int busy = 0; busy <= 100; ++busy) {
+        // The added half percent makes every whole load a tie, which goes to the even side.
+        const int expected = busy % 2 == 0 ? busy : busy + 1;
+        ASSERT_EQ(NativeCpuUsage(IdleFor(busy, n, seconds), elapsed, processors, 0), expected)
+            << "busy " << busy << " seconds " << seconds << " processors " << n;
+      }
+      // Away from a tie: 30.3 and 30.7 before the last rounding.
+      EXPECT_EQ(NativeCpuUsage(IdleFor(29.8, n, seconds), elapsed, processors, 0), 30)
+          << "seconds " << seconds << " processors " << n;
+      EXPECT_EQ(NativeCpuUsage(IdleFor(30.2, n, seconds), elapsed, processors, 0), 31)
+          << "seconds " << seconds << " processors " << n;
+    }
+  }
 }
 
 TEST(NativeCpuUsage, FirstSampleAgainstZeroIsOneHundred) {
